When a check in the state machine binding tests fails, the output rarely says what went wrong. A mismatch between the machine's current or old state and the expected one is reported as bare pointers. A missing log text is reported as false. Two journal checks report only false or a count. Please make these failures explain themselves: say which states were compared, what had been captured in the log, and which hooks the journal held. Two states with the same name must remain distinguishable. No check may become weaker, and the new failure texts should be covered by a test.

The state checks hand pointers straight to EXPECT_EQ. `EXPECT_EQ(machine->CurrentState(), menu)` compares two shared pointers, and nothing tells GoogleTest how to print a state. A mismatch therefore comes out as addresses or similar pointer text, depending on the library version. The question a reader has at that moment is which state the machine was in, and the output does not answer it.

The log checks have the same problem in a different form. `EXPECT_TRUE(log.Contains(...))` passes a plain bool, so a failure can only report that true was expected and false was found. The likely causes are a reworded message, a different state name inside it, or no message at all. These need different repairs, and a bare false does not separate them.

Two journal checks also discard information. `EXPECT_TRUE(journal.empty())` says false when a hook ran unexpectedly, without saying which hook. `EXPECT_EQ(journal.size(), 1u)` gives a number but no entries. The journal is a vector of strings, which GoogleTest prints in full when the vector itself is compared, so here the information is lost only by the way the check is written.

For the states I want a predicate-format function, `SameState`, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure can still say `machine->CurrentState().get()` and `menu.get()`, as EXPECT_EQ does. A simple bool helper inside EXPECT_TRUE would not receive those two texts separately.

Comparing `Name()` strings would be the shortest way to readable output, but it would weaken the checks. `ScriptsBuildAMachineOfEntityStates` checks that the very same native object is behind `m.CurrentState` and `first`, and its comment says that an equal name alone must not pass. So `SameState` still decides by pointer equality and uses the names only for the failure text.

The name alone is not enough in that text either. In the same test both StateBase objects answer to the same name, and a message saying that StateBase is not StateBase would be worse than an address. `DescribeState` therefore puts the address after the name. It also handles a null pointer by returning "no state", because a machine that never changed state is one of the more likely ways for such a check to fail.

An example is a failure where the machine is still in `menu` while the test expects `map`. Under the present check the output holds two pointer values and no state name. With `SameState` it reads `machine->CurrentState().get() is MenuState at` followed by an address, and on the next line `map.get() is WorldMapState at` followed by another address. If the machine has no current state, the first line ends in "no state" instead.

The helper takes raw `const IState*` parameters. That suits both kinds of call: the shared pointers from the machine and the fixture give theirs through `get()`, and `AsPointer<IState>()` already returns a raw pointer. With shared pointers in the signature, the script comparison would need a separate variant. The values returned by `Eval` live until the end of the full expression that makes the call, so building the failure text inside that call is safe.

For the log I add `Logged`, which asks the capture the same `Contains` question as today, so the condition for passing does not change. Only when the answer is no does it read `Messages()` and list each captured message with the name of its type. An empty capture is stated as "nothing", since an empty list after a heading could look like a printing mistake.

Suppose the text for an unknown state were reworded. Today the check for `Function:ChangeState, no this state! MainScene` would give just false. With `Logged` the failure repeats the text that was looked for and then lists what was captured, so the new wording stands directly below the expected one. The type name in front of each message also helps to tell an error from ordinary information.

I considered dumping the log and the journal from the fixture's teardown whenever a test has failed. That would cover more cases, but it would print the final contents instead of those at the failing check, and `AScriptChangesTheStateByNameAndByObject` clears its journal halfway through. Keeping the information in the assertion result ties it to the line that failed.

The two journal checks need no helper. Comparing the journal with an empty vector shows any unwanted entries. After the second `UnInitialize()`, comparing it with the single entry `WorldMapState.exit` is stricter than counting, because it also fixes which entry remains. This follows from the present test: the journal already equals exactly that vector after the first `UnInitialize()`, and the size check already requires that there is still one entry.

Failure texts can decay unnoticed, because a green run never prints them. One new test therefore calls both helpers directly and reads their messages. It pins the names on both sides of a mismatch, the "no state" wording, and the rule that a second state called MenuState is not accepted in place of `menu`. It also checks that a state does match itself, so a helper that always refuses would not get through.

For the log half of that test I reuse the script that changes to MenuState and then to the unknown name MainScene, since another test already establishes what it logs. Asking `Logged` for the same sentence with WorldMapState must fail, and the result must contain the MainScene sentence. I leave the address and the type name out of the expectations: the address differs between runs, and the exact text of the type name belongs to the logger and not to these tests.

@@ -44,6 +44,47 @@
     std::vector<std::string>& m_journal;
 };
 
+// A state as the failure messages give it. The address stands beside the name because two states
+// may answer to the same name.
+std::string DescribeState(const IState* state)
+{
+    if (state == nullptr) {
+        return "no state";
+    }
+    return state->Name() + " at " + testing::PrintToString(static_cast<const void*>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same object, as a comparison of the pointers
+// would, and names both states when they differ.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText, const IState* actual,
+                                   const IState* expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DescribeState(actual) << "\n"
+                                       << expectedText << " is " << DescribeState(expected);
+}
+
+// Whether the text was logged. A failure lists what was captured instead, so a changed wording can
+// be told from a message that never came.
+testing::AssertionResult Logged(const LogCapture& capture, const std::string& text)
+{
+    if (capture.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: " << text << "\ncaptured:";
+    const std::vector<LogMessage> messages = capture.Messages();
+    if (messages.empty()) {
+        failure << " nothing";
+    }
+    for (const LogMessage& message : messages) {
+        failure << "\n  " << LogTypeName(message.type) << ": " << message.condition;
+    }
+    return failure;
+}
+
 // A machine of the game's own kind, reaching the scripts as its base.
 class PlainMachine : public StateManager
 {
@@ -73,12 +114,12 @@
 TEST_F(StateMachineBindingsTest, AScriptChangesTheStateByNameAndByObject)
 {
     Run("machine:ChangeState('MenuState')");
-    EXPECT_EQ(machine->CurrentState(), menu);
+    EXPECT_PRED_FORMAT2(SameState, machine->CurrentState().get(), menu.get());
     // A state object works in place of a name; GetState returns the machine's own state, not a
     // copy.
     Run("machine:ChangeState(machine:GetState('WorldMapState'))");
-    EXPECT_EQ(machine->CurrentState(), map);
-    EXPECT_EQ(machine->OldState(), menu);
+    EXPECT_PRED_FORMAT2(SameState, machine->CurrentState().get(), map.get());
+    EXPECT_PRED_FORMAT2(SameState, machine->OldState().get(), menu.get());
     // On the first change there is no state to ask or leave, so only an enter is noted. On the
     // second the old state is asked first, then exits, and only then does the new one enter.
     EXPECT_EQ(journal, (std::vector<std::string>{"MenuState.enter", "MenuState.asked:WorldMapState", "MenuState.exit",
@@ -93,8 +134,8 @@
 TEST_F(StateMachineBindingsTest, AChangeToAnUnknownNameIsLoggedAndChangesNothing)
 {
     Run("machine:ChangeState('MenuState') machine:ChangeState('MainScene')");
-    EXPECT_EQ(machine->CurrentState(), menu);
-    EXPECT_TRUE(log.Contains("Function:ChangeState, no this state! MainScene"));
+    EXPECT_PRED_FORMAT2(SameState, machine->CurrentState().get(), menu.get());
+    EXPECT_TRUE(Logged(log, "Function:ChangeState, no this state! MainScene"));
     // An unknown name is only logged, but an argument that is neither a name nor a state raises an
     // error.
     EXPECT_EQ(ErrorOf("machine:ChangeState(3)"), "invalid arguments to method: StateManager.ChangeState");
@@ -126,18 +167,41 @@
     // and the first stays. RemoveState then takes it out of the machine's set while it is current.
     Run("m = FSMBase.New() first = StateBase.New(nil) m:AddState(first) m:AddState(StateBase.New(nil)) "
         "m:ChangeState('StateBase') m:Update() m:RemoveState('StateBase')");
-    EXPECT_TRUE(log.Contains("Function:AddState, 重复的State.StateBase"));
+    EXPECT_TRUE(Logged(log, "Function:AddState, 重复的State.StateBase"));
     // Removing a state does not leave it: it stays current although the machine no longer knows
     // its name.
     EXPECT_EQ(Eval("m.CurrentState.Name").AsText(), "StateBase");
     // Compares the native objects behind the two values, so an equal name alone would not pass.
-    EXPECT_EQ(Eval("m.CurrentState").AsPointer<IState>(), Eval("first").AsPointer<IState>());
+    EXPECT_PRED_FORMAT2(SameState, Eval("m.CurrentState").AsPointer<IState>(), Eval("first").AsPointer<IState>());
     EXPECT_FALSE(Eval("m:ContainsState('StateBase')").AsBool());
     EXPECT_TRUE(Eval("first:IfCanChangeToState(first)").AsBool());
     EXPECT_TRUE(Eval("StateBase.GetClassType() ~= IState.GetClassType()").AsBool());
     Run("m:ChangeState('StateBase')");
     // After the removal the name is unknown, even though that very state is still the current one.
-    EXPECT_TRUE(log.Contains("Function:ChangeState, no this state! StateBase"));
+    EXPECT_TRUE(Logged(log, "Function:ChangeState, no this state! StateBase"));
+}
+
+TEST_F(StateMachineBindingsTest, AFailedCheckNamesTheStatesAndTheCapturedMessages)
+{
+    // A passing run never prints these texts, so they are read here from the results themselves.
+    const testing::AssertionResult states = SameState("left", "right", menu.get(), map.get());
+    EXPECT_FALSE(states);
+    const std::string stateText = states.message();
+    EXPECT_NE(stateText.find("left is MenuState at "), std::string::npos) << stateText;
+    EXPECT_NE(stateText.find("right is WorldMapState at "), std::string::npos) << stateText;
+    const std::string noStateText = SameState("left", "right", nullptr, menu.get()).message();
+    EXPECT_NE(noStateText.find("left is no state"), std::string::npos) << noStateText;
+    // A second state of the same name is still another state.
+    NamedState twin("MenuState", journal);
+    EXPECT_FALSE(SameState("left", "right", menu.get(), &twin));
+    EXPECT_TRUE(SameState("left", "right", menu.get(), menu.get()));
+
+    // The sentence with another name was not logged; the one that was has to appear in the result.
+    Run("machine:ChangeState('MenuState') machine:ChangeState('MainScene')");
+    const testing::AssertionResult logged = Logged(log, "Function:ChangeState, no this state! WorldMapState");
+    EXPECT_FALSE(logged);
+    const std::string logText = logged.message();
+    EXPECT_NE(logText.find("Function:ChangeState, no this state! MainScene"), std::string::npos) << logText;
 }
 
 TEST_F(StateMachineBindingsTest, TheStateFieldsAreWrittenWithoutRunningHooks)
@@ -145,15 +209,16 @@
     // Assigning the fields sets the states without asking, leaving or entering; only ChangeState
     // runs the hooks.
     Run("machine.CurrentState = machine:GetState('WorldMapState') machine.OldState = machine:GetState('MenuState')");
-    EXPECT_EQ(machine->CurrentState(), map);
-    EXPECT_EQ(machine->OldState(), menu);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_PRED_FORMAT2(SameState, machine->CurrentState().get(), map.get());
+    EXPECT_PRED_FORMAT2(SameState, machine->OldState().get(), menu.get());
+    // Compared as a whole, so that a hook that did run is named in the failure.
+    EXPECT_EQ(journal, std::vector<std::string>{});
     // UnInitialize leaves the current state, so exactly one exit is noted.
     Run("machine:UnInitialize()");
     EXPECT_EQ(journal, std::vector<std::string>{"WorldMapState.exit"});
     // Without a current state there is nothing to leave, and the journal stays at one entry.
     Run("machine.CurrentState = nil machine:UnInitialize()");
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"WorldMapState.exit"});
 }
 
 TEST_F(StateMachineBindingsTest, InitializeTakesNothingOrTheOwner)
